Decoding a test's details is more expensive than it needs to be, and it runs for details that come out of the archive database as well as for record files. Each decode copies the parsed object and then shrinks it key by key, even when the record holds no unknown key, and the text check does a Unicode category lookup for every character. Make decoding and the text check cheaper. Results must stay the same: the same fields, the same error codes and messages in the same order, unknown keys still kept and written back, and the same JSON output.

DecodeTestRecord is the part of this code most likely to run in volume. The archive decodes details from a query column and the pending queue decodes them from its stream, so the cost probably grows with the number of tests, not only with the number of record files opened.

The main waste is in how the decoder separates known keys from unknown ones. It gets a QJsonObject from document.object() and calls take() for every entry of the three tables. QJsonObject is implicitly shared and document is still alive at that point, so the first take() that finds its key has to detach, which copies the object's contents. Each successful take() then also removes an entry from that copy.

All of that work exists to answer one question: what is left over for Unknown. For a record written by EncodeTestRecord with an empty Unknown, the answer is nothing. The tables hold eleven texts, two numbers and two times, the encoder writes all fifteen keys, and the decoder takes all fifteen out again to end up with an empty object.

So I want to read without modifying. The object becomes const and each field uses value(), which returns an undefined value for a missing key just as take() does. While reading, I count the keys that are present. If object.size() is no larger than that count, there is no unknown key and read.Unknown stays as TTestRecord constructs it. Only when the object holds more do I copy it into read.Unknown and remove the known keys.

I considered one pass over the object instead, matching each key against the tables. That visits keys in the object's own order, whereas the first faulty field is reported in table order today, so I would have to collect errors and sort them out afterwards. The iterator's key() also builds a QString for each key. Lookup by table keeps the error order without extra code.

The count must be exact in one direction. A key that is present with null counts as known, because take() removes it today and it must not end up in Unknown. A key that is missing must not count, because then an unknown key could be hidden by it and lost. That is why each loop tests isUndefined() first, continues without counting, and only then increments known and looks at the type.

Take an object with make "A", odometer_km null and a key axles with the value 3. Today the two known keys are taken out of a copy and Unknown is left with axles. With the count, known is 2 and object.size() is 3, so the object is copied, the known keys are removed, and Unknown again holds axles with 3. Without axles, the size is 2, known is 2, and neither a copy nor a removal happens.

An empty Unknown compares equal whether it is a default QJsonObject or one that has been emptied, so the defaulted comparison of TTestRecord gives the same answer. Encoding starts from that object and inserts the fields, so its output does not change either.

The second cost is ForbiddenCharacter. It calls QChar::category() for every UTF-16 code unit, and that is a lookup in Qt's Unicode property tables to answer a yes-or-no question. The category Other_Control consists of exactly U+0000 to U+001F and U+007F to U+009F, and Unicode keeps that set fixed. A small IsControl with range comparisons decides the same thing, and an ordinary letter is settled after two of them.

The boundaries matter here. A space, U+0020, is not a control character, and neither is the no-break space U+00A0, while U+007F and U+009F are. For a make of "A" followed by U+0007, both the present test and the new one stop at the second unit and give "U+0007". Surrogates start at U+D800, far above both ranges, so a character beyond the BMP is still accepted. The exceptions for tab, and for LF and CR when lines is true, stay where they are.

TestRecordLineText asks the same category question for each character of a displayed value except line feeds and tabs. I use IsControl there too, so that the rule for what counts as a control character stands in one place. The separate comparisons with U+2028 and U+2029 have to stay, because those two are separators and not control characters.

The third cost is small but easy to remove. The tables store each key as a const char*, and wrapping it in QLatin1String at every lookup or insert measures its length again. If the tables are constexpr and hold QLatin1String keys, the length is fixed at compile time. The QLatin1String constructor from a const char* is explicit, so each entry has to name the type. WrongType then takes a QLatin1String, and the inserts in EncodeTestRecord and the message in TestRecordTextProblem pass field.Key directly.

The order of failures has to survive, since the error texts reach the user. All text fields are still type-checked first, then the text check runs over the whole record, then come numbers and then times. The caller's record is still assigned only at the end, so a failed decode leaves it untouched. The comments that describe take() and the leftover object become false and need new wording.

A test should pin down a full record giving an empty Unknown, a record with one unknown key beside missing and null known keys, and a round trip that keeps the unknown key. For the text check, U+001F, U+0020, U+007E, U+007F, U+009F and U+00A0 cover both sides of each boundary above U+0000, and an emoji covers surrogates. A record with both a control character in a text and a wrongly typed number should still report the control character. I have no timings; the case for the change is the work that no longer happens.

@@ -2,8 +2,9 @@
  * Maps a test's details between the struct and its JSON record file, checks their text, and turns
  * them into labelled lines for display and for reports. The text fields sit in one table of keys
  * and member pointers, and encoding, decoding, the text check and Empty all walk it. The numbers
- * and times have small tables of their own. Decoding takes each known key out of the parsed
- * object, so whatever is left becomes Unknown, and encoding writes that back. LoadTestRecord reads
+ * and times have small tables of their own. Decoding looks up and counts the known keys in the
+ * parsed object; only when it holds more than those are the others copied into Unknown, and
+ * encoding writes them back. LoadTestRecord reads
  * the file beside a PED file under a size cap and maps the decode result onto its own codes, while
  * FileSha256 and RecordForNewFile keep the recorded hash in step with the test data.
  */
@@ -35,62 +36,70 @@
 
 // The text fields with their keys, in the order the file and the user see them.
 struct TTextField {
-    const char* Key;
+    // Holds its length, fixed at compile time in the tables, so no lookup measures the key again.
+    QLatin1String Key;
     // A pointer to member: record.*Member reaches this field in any record, which lets one loop
     // serve every key.
     QString TTestRecord::*Member;
 };
 // The order decides which faulty field DecodeTestRecord and TestRecordTextProblem report first,
 // and the order of the text checks.
-const TTextField TextFields[] = {
-    {"make", &TTestRecord::Make},
-    {"model", &TTestRecord::Model},
-    {"registration", &TTestRecord::Registration},
-    {"load_condition", &TTestRecord::LoadCondition},
-    {"procedure", &TTestRecord::Procedure},
-    {"brake_condition", &TTestRecord::BrakeCondition},
-    {"operator", &TTestRecord::Operator},
-    {"site", &TTestRecord::Site},
-    {"notes", &TTestRecord::Notes},
-    {"ped_sha256", &TTestRecord::PedSha256},
-    {"data_changed_before", &TTestRecord::DataChangedBefore},
+constexpr TTextField TextFields[] = {
+    {QLatin1String("make"), &TTestRecord::Make},
+    {QLatin1String("model"), &TTestRecord::Model},
+    {QLatin1String("registration"), &TTestRecord::Registration},
+    {QLatin1String("load_condition"), &TTestRecord::LoadCondition},
+    {QLatin1String("procedure"), &TTestRecord::Procedure},
+    {QLatin1String("brake_condition"), &TTestRecord::BrakeCondition},
+    {QLatin1String("operator"), &TTestRecord::Operator},
+    {QLatin1String("site"), &TTestRecord::Site},
+    {QLatin1String("notes"), &TTestRecord::Notes},
+    {QLatin1String("ped_sha256"), &TTestRecord::PedSha256},
+    {QLatin1String("data_changed_before"), &TTestRecord::DataChangedBefore},
 };
 struct TNumberField {
-    const char* Key;
+    QLatin1String Key;
     // std::nullopt means not entered and is written as JSON null.
     std::optional<double> TTestRecord::*Member;
 };
-const TNumberField NumberFields[] = {
-    {"odometer_km", &TTestRecord::OdometerKm},
-    {"ambient_temperature_c", &TTestRecord::AmbientTemperatureC},
+constexpr TNumberField NumberFields[] = {
+    {QLatin1String("odometer_km"), &TTestRecord::OdometerKm},
+    {QLatin1String("ambient_temperature_c"), &TTestRecord::AmbientTemperatureC},
 };
 struct TTimeField {
-    const char* Key;
+    QLatin1String Key;
     // An invalid QDateTime means no time; it is written as null and read back from null or a
     // missing key.
     QDateTime TTestRecord::*Member;
 };
-const TTimeField TimeFields[] = {
-    {"written_at", &TTestRecord::WrittenAt},
-    {"changed_at", &TTestRecord::ChangedAt},
+constexpr TTimeField TimeFields[] = {
+    {QLatin1String("written_at"), &TTestRecord::WrittenAt},
+    {QLatin1String("changed_at"), &TTestRecord::ChangedAt},
 };
 
 // problem: the sentence with the key as %1, marked for translation.
-TTestRecordResult WrongType(const char* key, const char* problem) {
+TTestRecordResult WrongType(QLatin1String key, const char* problem) {
     // problem must be a literal marked with QT_TRANSLATE_NOOP in the "TestRecord" context so that
     // tr() finds it; the key goes in as %1 untranslated, and the error number is 0.
-    return TTestRecordResult::Failure(TTestRecordCode::WrongType, 0,
-                                      TestRecord::tr(problem).arg(QLatin1String(key)));
+    return TTestRecordResult::Failure(TTestRecordCode::WrongType, 0, TestRecord::tr(problem).arg(key));
+}
+
+// Whether c is a control character: U+0000 to U+001F or U+007F to U+009F. Unicode keeps that set
+// fixed, so these comparisons say the same as QChar::category() without its table lookup, which
+// counts in loops over every character of a text.
+bool IsControl(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
 }
 
 // The first control character of text that a field may not hold, as "U+0000"; empty when there is
 // none (see TestRecordTextProblem). A NUL cut texts short on their way to a database.
 QString ForbiddenCharacter(const QString& text, bool lines) {
-    // Walks UTF-16 code units. Surrogates have their own category, so characters beyond the BMP
-    // never count as controls.
+    // Walks UTF-16 code units. Surrogates lie far above the control ranges, so characters beyond
+    // the BMP never count as controls.
     for (const QChar c : text) {
         // A tab is allowed in every field.
-        if (c.category() != QChar::Other_Control || c == QLatin1Char('\t'))
+        if (!IsControl(c) || c == QLatin1Char('\t'))
             continue;
         // lines is true only for the notes, the one field that may hold LF and CR.
         if (lines && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
@@ -129,7 +138,7 @@
             !c.isEmpty())
             //: %1 is the field's key, %2 a character code such as U+0000.
             return TestRecord::tr("field \"%1\" holds the control character %2")
-                .arg(QLatin1String(field.Key), c);
+                .arg(field.Key, c);
     return {};
 }
 
@@ -138,15 +147,15 @@
 QByteArray EncodeTestRecord(const TTestRecord& record) {
     QJsonObject object = record.Unknown;
     for (const TTextField& field : TextFields)
-        object.insert(QLatin1String(field.Key), record.*field.Member);
+        object.insert(field.Key, record.*field.Member);
     for (const TNumberField& field : NumberFields) {
         const std::optional<double>& value = record.*field.Member;
         // An absent number is written as null, so every known key is present in the output.
-        object.insert(QLatin1String(field.Key), value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+        object.insert(field.Key, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
     }
     for (const TTimeField& field : TimeFields) {
         const QDateTime& time = record.*field.Member;
-        object.insert(QLatin1String(field.Key),
+        object.insert(field.Key,
                       time.isValid() ? QJsonValue(time.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue());
     }
     // QJsonObject keeps its keys sorted, so the file lists keys alphabetically, not in table
@@ -167,17 +176,23 @@
     // An array or a bare value at the top is valid JSON but no record.
     if (!document.isObject())
         return TTestRecordResult::Failure(TTestRecordCode::BadJson, 0, TestRecord::tr("not a JSON object"));
-    QJsonObject object = document.object();
+    // Only read from: the document shares its data, so changing the object would copy all of it.
+    const QJsonObject object = document.object();
 
     TTestRecord read;
+    // How many keys of the object the tables know. A key holding null counts, a missing one does
+    // not, so a larger object.size() means that there are unknown keys.
+    qsizetype known = 0;
     for (const TTextField& field : TextFields) {
-        // take() removes the key, so after the three loops the object holds only unknown keys.
-        const QJsonValue value = object.take(QLatin1String(field.Key));
+        const QJsonValue value = object.value(field.Key);
         // A missing key or null leaves the empty string. A number, bool, array or object fails the
         // whole decode.
+        if (value.isUndefined())
+            continue;
+        ++known;
         if (value.isString())
             read.*field.Member = value.toString();
-        else if (!value.isUndefined() && !value.isNull())
+        else if (!value.isNull())
             return WrongType(field.Key, QT_TRANSLATE_NOOP("TestRecord", "field \"%1\" is not a text"));
     }
     // Runs once all text is read and before the numbers, so a control character is reported even
@@ -185,17 +200,23 @@
     if (const QString problem = TestRecordTextProblem(read); !problem.isEmpty())
         return TTestRecordResult::Failure(TTestRecordCode::WrongType, 0, problem);
     for (const TNumberField& field : NumberFields) {
-        const QJsonValue value = object.take(QLatin1String(field.Key));
+        const QJsonValue value = object.value(field.Key);
+        if (value.isUndefined())
+            continue;
+        ++known;
         // A non-finite double is refused as the wrong type rather than stored.
         if (value.isDouble() && std::isfinite(value.toDouble()))
             read.*field.Member = value.toDouble();
-        else if (!value.isUndefined() && !value.isNull())
+        else if (!value.isNull())
             return WrongType(field.Key, QT_TRANSLATE_NOOP("TestRecord", "field \"%1\" is not a number"));
     }
     for (const TTimeField& field : TimeFields) {
-        const QJsonValue value = object.take(QLatin1String(field.Key));
+        const QJsonValue value = object.value(field.Key);
         // A missing key or null leaves the time invalid, meaning not set.
-        if (value.isUndefined() || value.isNull())
+        if (value.isUndefined())
+            continue;
+        ++known;
+        if (value.isNull())
             continue;
         // toString() of a non-string gives an empty string, which never parses. A string without a
         // zone offset is read as local time and then converted to UTC.
@@ -206,8 +227,17 @@
         // Kept in UTC, the same form EncodeTestRecord writes.
         read.*field.Member = time.toUTC();
     }
-    // The leftover keys, with their values as read.
-    read.Unknown = object;
+    // The other keys, with their values as read. A record of this version has none, and then
+    // nothing is copied.
+    if (object.size() > known) {
+        read.Unknown = object;
+        for (const TTextField& field : TextFields)
+            read.Unknown.remove(field.Key);
+        for (const TNumberField& field : NumberFields)
+            read.Unknown.remove(field.Key);
+        for (const TTimeField& field : TimeFields)
+            read.Unknown.remove(field.Key);
+    }
     record = std::move(read);
     return TTestRecordResult::Success();
 }
@@ -293,7 +323,7 @@
             text += QLatin1String("\n    ");
         else if (c == QLatin1Char('\t'))
             text += c;
-        else if (c.category() == QChar::Other_Control || c == QChar(0x2028) || c == QChar(0x2029))
+        else if (IsControl(c) || c == QChar(0x2028) || c == QChar(0x2029))
             text += QChar(QChar::ReplacementCharacter);
         else
             text += c;
